The "Factory Presets" sub menu lists every preset of the bank in one column. With a large bank that column outgrows the screen, and the user has to scroll through it to find a sound. Banks of up to 32 presets should keep the flat list they have now. A larger bank should open as a short list of groups of at most 32 presets, in bank order, each titled with the numbers it covers and the name of its first preset, if it has one. Choosing a preset inside a group must load that same preset, and the rest of the menu must keep its layout.

OpenMenu builds the "Factory Presets" sub menu with one loop from 0 to count, and each pass appends one action item to the same CMenu. Nothing limits the length of that list. The number of items is the number of presets in the bank, and that number depends on the plug-in, not on the editor.

For a small bank this is the best layout, because one step shows every name. For a large one it works badly. A native menu that is taller than the screen gets scroll arrows, and the user then moves through the names slowly without seeing where they are in the bank. With 70 presets the present loop gives 70 items at one level, and a display of ordinary height probably cannot show them all together.

I want the sub menu to divide itself only when it has to. Up to 32 presets it stays exactly the flat list of today. Above that, it holds one nested sub menu for each run of 32 presets, and the last run takes whatever remains. I choose 32 because that many items of usual height should fit on a common screen. The number goes into a named constant beside the preset filter strings, so it is easy to adjust.

I considered grouping by a category taken from the preset name, for example the part before a separator. IPreset offers only GetName and Apply, though, and nothing there promises any naming scheme, so such groups would rest on a guess. Sorting the presets by name would make alphabetical groups possible, but it would also change the order that the bank's author chose. Consecutive runs need no new information and keep the bank order.

Another option is a multi-column menu, which Windows supports through a break flag on an item. IMenu has no such option: it appends text items, separators, sub menus and action items. Nested sub menus are already part of that interface, since AddSubMenu takes any IMenu together with an ownership flag. The change can therefore stay inside this file and use calls that OpenMenu makes already.

A group needs a title that helps the user choose. Numbers alone say where the group lies but nothing about its sounds, so I add the name of its first preset: a group might read "33 - 64: Warm Pad". The numbers count from 1, as a user would count. If the first preset is null or has no name, the colon is left out and only the numbers remain. If the last group holds a single preset, its title shows one number instead of a range from a number to itself.

The index handed to CFactoryPresetCommand is the point where a mistake would do harm. The command keeps an index so that LoadFactoryPreset can look the bank up again, and that index has to count through the whole bank, not through the group. I therefore let the helper that appends items run from first to end in bank positions and pass that position on unchanged. The comment on the command class should say this too, because an item's position in its menu and its index no longer always agree.

Two banks show the difference. With 70 presets the sub menu now holds three entries, whose titles begin with "1 - 32", "33 - 64" and "65 - 70". The preset at index 40 is item 8 of the second group, counted from 0, and its command still carries 40; under the present loop it is item 40 of the single list. With 33 presets there are two entries, and the title of the second begins with "33" alone. With 32 presets the new code takes the flat branch and appends the same items in the same order as now.

The top-level menu must not shift. CheckItem addresses "Use Global Skin" by position, and globalSkinPosition becomes 3 because the preset sub menu and its separator come before the skin items. Grouping happens one level down, so the main menu still receives one sub menu and one separator, and 3 stays right. Putting the groups directly into the main menu would save the user one step, but it would make that position depend on the size of the bank. I leave a comment at the call that says why the number holds.

Ownership follows the pattern already in use. Each group is created with new, filled, and handed to the "Factory Presets" menu with true, and that menu is handed to the popup with true. IMenu documents that an owned sub menu is deleted when its item goes, so destroying the popup should release the groups and their actions as well. CMenuBase copies its name into a CCharString member, so the temporary title string only has to live until the constructor returns. I fill a group before attaching it, as the present code does with its single sub menu.

Behaviour for incomplete presets should stay as it is. A null preset or a null name still yields an item with an empty label, and I move that rule into a small function that the group title can share. An empty bank still adds neither sub menu nor separator, because the test for a positive count stays in OpenMenu. I work out the end of each group with a plain conditional expression instead of std::min, since the Windows headers may define min as a macro.

Tests should pin the boundary and the index. A bank of 32 should give 32 action items and no nested menu, and a bank of 33 should give two groups holding 32 items and one item. Choosing an item in the second group should apply the preset at its place in the whole bank, which fails at once if a group-relative index slips in. Further cases worth having are a group whose first preset has no name, and the check mark on "Use Global Skin" with a grouped bank. Existing tests probably use only small banks and so stay on the flat branch.

@@ -5,6 +5,7 @@
  * which may be null. File choosing, document opening and message boxes go through m_pPrompts, for
  * which CSystemPrompts supplies the real dialogs and the shell. Loading a preset and resetting the
  * MIDI settings end by saving to the history manager, so the saved state holds the whole change.
+ * The menu offers the factory bank as a sub menu, divided into groups when the bank is large.
  */
 #include <io.h>
 
@@ -40,6 +41,10 @@
 const char* const kPresetFilter = "Presets Files (*.preset)";
 const char* const kPresetExtension = "preset";
 
+// The most factory presets one menu lists. A larger bank is divided into groups of this size, so
+// that a list fits on a common screen without scrolling.
+const int kMaxPresetsPerMenu = 32;
+
 // The maker's site without a trailing separator, so paths append cleanly.
 std::string SiteAddress() {
   std::string address = VANTREL_WEB_ADDRESS;
@@ -58,7 +63,8 @@
   return _access(path, 0) == 0;
 }
 
-// One item of the "Factory Presets" sub menu.
+// One item of the "Factory Presets" sub menu, or of one of the groups a large bank is divided into.
+// The index counts through the whole bank in either case.
 class CFactoryPresetCommand : public virtual Core::ICommand {
  public:
   // Keeps the index rather than the preset, so LoadFactoryPreset looks the bank up again and
@@ -70,6 +76,52 @@
   CAudioPluginSkinGUI* m_pEditor;
   int m_index;
 };
+
+// A null preset or name still gets an item, with an empty label. Choosing an item whose preset is
+// null does nothing, as LoadFactoryPreset tests for it again.
+const char* FactoryPresetLabel(const IPreset* preset) {
+  return preset && preset->GetName() ? preset->GetName() : "";
+}
+
+// Names the group of the presets from first to end - 1 by their numbers, counted from 1, and by the
+// name of the first one: "33 - 64: Warm Pad". A group of one shows a single number, and a first
+// preset without a name leaves the numbers alone.
+std::string FactoryPresetGroupTitle(IPresets& bank, int first, int end) {
+  std::string title = std::to_string(first + 1);
+  if (end - first > 1) title += " - " + std::to_string(end);
+  const std::string name = FactoryPresetLabel(bank.GetAt(first));
+  if (!name.empty()) title += ": " + name;
+  return title;
+}
+
+// Appends an item for each preset from first to end - 1, both being positions in the whole bank.
+void AddFactoryPresetItems(GUI::CMenu& menu, CAudioPluginSkinGUI* editor, IPresets& bank, int first,
+                           int end) {
+  for (int i = first; i < end; ++i) {
+    auto* item = new DataModel::Objects::CAction(new CFactoryPresetCommand(editor, i), 1);
+    item->GetWritableInfo().SetName(FactoryPresetLabel(bank.GetAt(i)));
+    menu.AddActionItem(item, true);
+  }
+}
+
+// The "Factory Presets" sub menu, which the caller has to delete or hand over. Groups and items are
+// created with new and added with true, which makes their parent responsible for deleting them.
+GUI::CMenu* CreateFactoryPresetsMenu(CAudioPluginSkinGUI* editor, IPresets& bank) {
+  const int count = bank.GetCount();
+  auto* presets = new GUI::CMenu("Factory Presets");
+  if (count <= kMaxPresetsPerMenu) {
+    AddFactoryPresetItems(*presets, editor, bank, 0, count);
+    return presets;
+  }
+  for (int first = 0; first < count; first += kMaxPresetsPerMenu) {
+    // The last group takes what remains.
+    const int end = count - first > kMaxPresetsPerMenu ? first + kMaxPresetsPerMenu : count;
+    auto* group = new GUI::CMenu(FactoryPresetGroupTitle(bank, first, end).c_str());
+    AddFactoryPresetItems(*group, editor, bank, first, end);
+    presets->AddSubMenu(group, true);
+  }
+  return presets;
+}
 
 }  // namespace
 
@@ -141,20 +193,10 @@
   // must change both numbers.
   int globalSkinPosition = 1;
   if (IPresets* bank = m_connections.GetPresets()) {
-    const int count = bank->GetCount();
-    if (count > 0) {
-      // The sub menu and its items are created with new and handed over with true, which makes
-      // their new parent responsible for deleting them.
-      auto* presets = new GUI::CMenu("Factory Presets");
-      for (int i = 0; i < count; ++i) {
-        const IPreset* preset = bank->GetAt(i);
-        auto* item = new DataModel::Objects::CAction(new CFactoryPresetCommand(this, i), 1);
-        // A null preset or name still gets an item, with an empty label. Choosing an item whose
-        // preset is null does nothing, as LoadFactoryPreset tests for it again.
-        item->GetWritableInfo().SetName(preset && preset->GetName() ? preset->GetName() : "");
-        presets->AddActionItem(item, true);
-      }
-      menu.AddSubMenu(presets, true);
+    if (bank->GetCount() > 0) {
+      // This is one item here, whether or not the bank is divided into groups, so the positions
+      // above hold. Adding it with true makes the menu responsible for deleting it.
+      menu.AddSubMenu(CreateFactoryPresetsMenu(this, *bank), true);
       menu.AddSeparator();
       globalSkinPosition = 3;
     }
